An edge that uses only a short stretch of a long spline is copied with the whole spline, even when remake_spline asks for a rebuild. The copy then carries, transforms and stores geometry that it never touches.

Let callers of sweep_edge_copy pass 2 for remake_spline to have the spline rebuilt over just the stretch between the edge's ends, whichever way the edge runs along its curve. A closed edge on a periodic spline keeps the whole curve, as does an edge whose interval has no length or misses the spline. Results for 0 and 1 stay as they are.

The rebuild in curve_copy asks the curve for its own range through param_range with a null limit, and hands that range to curve_def_approximate. Nothing in that call knows about the edge, because curve_copy only receives the definition, the transform, the flip and remake_spline. An edge that uses a tenth of a spline therefore gets a copy with all of it. The shape is right, but the copy is heavier than it has to be, and a sweep that works on the copied curve sees parts which lie outside the edge.

Cutting down every rebuild would be the shortest change, but it would alter what a caller gets today from a nonzero remake_spline. The parameter is an int that is only tested against zero, so it has room for one more meaning without a new signature. I give 2 that meaning and leave 1 and other nonzero values on the whole spline. The one visible shift is for a caller that already passes 2 and means simply "yes". The half-edge copies pass 0 for this argument, so they are unaffected.

For the cut itself I could pass a narrower range to curve_def_approximate, but how it treats part of a periodic curve would still have to be checked. The header spline_curve_def.h already declares curve_def_clip_to_interval, which returns a new heap definition restricted to an interval, or null when nothing of an open curve lies in it. That fits well: the piece is an ordinary CurveDef, a unique_ptr can own it, and curve_copy can treat it like any other curve. Its param_range is then the range of the piece, so the rebuild code needs no new branch.

The interval comes from the edge's compute_param_range, which is const and does not store its result, so the source edge stays untouched. Edge parameters are the curve's own only with sense 0; with sense 1 they are the negated curve parameters. The interval therefore has to go through interval_neg before the cut. Skipping that step would cut the wrong stretch, or find nothing at all, for an edge that runs against an open spline, unless its interval is symmetric about zero.

Take an open spline with range [0, 10] and an edge with sense 0 that uses [2, 3]. Under the present lines a remake_spline of 2 behaves like 1: range becomes [0, 10] and the copy spans all ten units. Under the new lines used is [2, 3], its length 1 is above g_resolution, and the rebuild should span [2, 3]. Now give the edge sense 1 on the same stretch. Its edge interval is [-3, -2], the negation gives [2, 3], and the same piece is cut.

The direction needs no new logic. The piece runs the way the definition does, so edge->sense != reverse still decides the flip correctly. In the second example with reverse 0 the piece is flipped, exactly as the whole curve would be, and the spline data's range should become [-3, -2]. The end points and vertices are built before the curve and do not depend on the cut.

Some cases should keep the whole curve. A closed edge on a periodic spline uses a full turn, and cutting there would probably leave an open curve with a seam at the vertex, so used_piece returns null when the two vertices are the same and the curve is periodic. An interval no longer than g_resolution gives nothing sensible to rebuild, and the comparison is written so that an undefined length also falls out. If the cut finds nothing, its null result leads to the same place. Kinds other than CURVE_SPLINE never reach the cut.

If curve_def_approximate returns no data for the piece, the existing plain clone takes over. It then clones the piece and not the full spline, which is still what the caller asked for. Both temporaries live in unique_ptr objects inside the block that makes the entity, so the piece outlives curve_copy and is freed at the end together with the copy. The comment there speaks of one temporary definition, so it has to change to the plural.

A test should copy an edge on the middle of an open spline with remake_spline 2 and check that the new curve's range matches the edge's interval, once for each sense, and that its ends meet the new vertices. It should repeat the copy with 1 and expect the full range. A closed edge on a periodic spline should still give a periodic curve with 2. A partial edge that crosses the seam of a periodic spline also deserves a case, because there the result rests on how curve_def_clip_to_interval wraps the interval.

@@ -17,10 +17,30 @@
 #include "model/topology/half_edge.h"
 #include "model/topology/point_entity.h"
 #include "model/topology/vertex.h"
+#include "runtime/values/interval.h"
 #include "runtime/values/transform.h"
 #include "spline/curves/spline_curve_data.h"
 
 namespace {
+
+// The remake_spline value that rebuilds only the piece of a spline that the edge uses.
+constexpr int REMAKE_USED_PIECE = 2;
+
+// The piece of a spline between the edge's ends as a new definition that runs the curve's way, or
+// null where the whole curve is to be copied: for the other kinds, for a closed edge on a
+// periodic spline, and where the edge's interval has no length or misses the spline.
+std::unique_ptr<CurveDef> used_piece(const Edge *edge, const CurveDef *curve) {
+  if (curve->kind() != CURVE_SPLINE) return nullptr;
+  // The edge takes a full turn: the copy stays periodic.
+  if (edge->start_vertex == edge->end_vertex && curve->is_periodic() != 0) return nullptr;
+  Interval used;
+  edge->compute_param_range(&used);
+  // With sense 1 the edge's parameters are the negated curve parameters.
+  if (edge->sense != 0) interval_neg(used, used);
+  // Written as "not longer" so that an undefined length keeps the whole curve too.
+  if (!(used.length() > g_resolution)) return nullptr;
+  return std::unique_ptr<CurveDef>(curve_def_clip_to_interval(curve, &used));
+}
 
 Point3 moved(const Point3 *p, const Transform *transform) {
   Point3 out;
@@ -32,6 +52,8 @@
   // A spline is rebuilt from data transformed and reversed in place; if no data comes back, the
   // plain clone below takes over.
   if (remake_spline != 0 && curve->kind() == CURVE_SPLINE) {
+    // The whole range of the curve given: a piece cut by used_piece comes in as a curve of its
+    // own, and the clone below then copies that piece.
     Interval range;
     curve->param_range(&range, nullptr);
     SplineCurveData *data = curve_def_approximate(curve, range, 0.0, nullptr);
@@ -49,6 +71,9 @@
 
 }  // namespace
 
+// remake_spline 0 clones a spline, 2 (REMAKE_USED_PIECE) rebuilds it over the piece between the
+// edge's ends, and any other value rebuilds the whole of it. The other kinds of curve are cloned
+// whatever the value.
 void sweep_edge_copy(Edge **out, const Edge *edge, const Transform *transform, int reverse, int remake_spline) {
   Point3 start = moved(edge->start_position(), transform);
   Point3 end = moved(edge->end_position(), transform);
@@ -59,9 +84,13 @@
   Vertex *last = edge->start_vertex == edge->end_vertex ? first : new Vertex(new PointEntity(end));
   CurveEntity *curve = nullptr;
   if (const CurveDef *definition = edge->curve != nullptr ? edge->curve->definition() : nullptr) {
+    // The piece runs the way its curve does, so the flip is the same with or without it.
+    const std::unique_ptr<CurveDef> piece =
+        remake_spline == REMAKE_USED_PIECE ? used_piece(edge, definition) : nullptr;
+    const CurveDef *source = piece != nullptr ? piece.get() : definition;
     // Sense and reverse cancel: with both 1 the curve already runs the copy's way and is not
-    // flipped. The temporary definition is deleted at the end of this block.
-    const std::unique_ptr<CurveDef> copy(curve_copy(definition, transform, edge->sense != reverse, remake_spline));
+    // flipped. The temporary definitions are deleted at the end of this block.
+    const std::unique_ptr<CurveDef> copy(curve_copy(source, transform, edge->sense != reverse, remake_spline));
     curve = curve_def_make_entity(copy.get());
   }
   *out = new Edge(first, last, curve, 0);
